Wide-text case mapping ignores its locale, so Turkish and Azerbaijani text gets the wrong letters: "i" becomes "I", and "I" becomes "i". For these installed locales, "i" should pair with "İ" and "ı" with "I". Other locales keep today's results, and text keeps its length.

MapCaseWide leaves its first parameter unnamed and sends each non-surrogate unit through u_toupper or u_tolower. These are the simple Unicode mappings, which know nothing of a language. The comment above the function admits the result: "i" becomes "I" for Turkish as well. In Turkish and Azerbaijani those are two different letters, so the mapping changes the spelling of a word, not just its case. The caller in locale_text.cpp already passes the locale through, so the information arrives and is simply dropped.

I considered running each unit through UnicodeString::toUpper and toLower with the ICU locale. That brings in the full mappings, which can yield several units for one character, and ICU's Greek upper-casing also strips accents. Both would alter results well beyond the problem at hand. Only two simple mappings are wrong for these languages: upper-casing "i" and lower-casing "I". The opposite directions already work, since u_toupper turns U+0131 into "I" and u_tolower turns U+0130 into "i". So I keep the simple mappings and special-case those two units. The language comes from the ICU name of the code rather than from a list of codes, so variants of a language are covered too.

With locale 0x041F, upper-casing u"izmir" gives u"IZMIR" at present and will give u"İZMİR". Lower-casing u"ISI" gives u"isi" at present and will give u"ısı". With 0x0407 both inputs keep their present results. Both replacement characters lie in the basic plane, so each unit is still replaced by exactly one unit and the in-place buffer remains large enough.

The special case must depend on IsInstalled, because the header promises the simple mappings for locale 0 and for codes without data. The decision is the same for the whole text, so I make it once before the loop. A test should pin both directions of both letter pairs for 0x041F and one Azerbaijani code, and also check that 0 and 0x0409 still map "i" to "I". The comment saying that the locale is ignored becomes false and has to be rewritten.

@@ -66,6 +66,13 @@
   int32_t n = uloc_getLocaleForLCID(lcid, buf, sizeof buf, &err);
   if (U_FAILURE(err) || n <= 0) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// True when the code's language treats "i" and "ı" as two letters, each with its own capital:
+// "İ" and "I".
+bool HasDottedCapitalI(uint32_t lcid) {
+  const std::string lang = icu::Locale(IcuName(lcid).c_str()).getLanguage();
+  return lang == "tr" || lang == "az";
 }
 
 // Codes with locale data: every specific ICU locale's code, and the codes
@@ -253,13 +260,19 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// The locale parameter is ignored: "i" becomes "I" for Turkish as well, unlike in the 8-bit
-// tables.
-void MapCaseWide(uint32_t, char16_t* units, size_t count, bool upper) {
+// The locale matters only for Turkish and Azerbaijani, which pair "i" with "İ" and "ı" with "I".
+// Any other locale gets the same mappings as locale 0.
+void MapCaseWide(uint32_t lcid, char16_t* units, size_t count, bool upper) {
+  const bool dottedI = IsInstalled(lcid) && HasDottedCapitalI(lcid);
   // Unit by unit: surrogates and characters whose mapping leaves the basic
   // plane stay as they are, so the text keeps its length.
   for (size_t i = 0; i < count; ++i) {
     if (U16_IS_SURROGATE(units[i])) continue;
+    // The ways back, "ı" to "I" and "İ" to "i", are simple mappings already.
+    if (dottedI && units[i] == (upper ? u'i' : u'I')) {
+      units[i] = upper ? u'\u0130' : u'\u0131';
+      continue;
+    }
     // These are ICU's simple mappings, one character to one character, so "ß" stays as it is here
     // too.
     const UChar32 m = upper ? u_toupper(units[i]) : u_tolower(units[i]);
